The test that slices a box with a plane accepts wrong results. It passes when the marks on the cut's coedges name each other's side faces, because any side of the box meets the height check. It also passes when the wire is shifted in y or does not lie flat on the sheet, and it never confirms that the cut is a single wire. Please make the test hold the cut to its exact place on the box, to one wire of four coedges, and to marks that name the side each coedge really lies on. The existing checks must stay as strict.

The slice test cuts a box that spans 0 to 4 in x, 0 to 2 in y and 0 to 6 in z with a sheet at z = 3. Its name promises one loop that names the side faces. The present checks prove less than that: they count four edges, read two numbers from the wire's bound, and look at properties of each marked face that do not depend on which coedge carries the mark.

The mark check is the most serious gap. The comment says that the face that made the coedge holds it, but the assertion under it only measures the face's height. All four sides of the box are 6 high, so the height separates a side from the top or bottom and does nothing more. The other checks on the mark, a non-null face and the right owning body, are equally true of any side. The set of faces afterwards shows that no side is named twice, which is also true when the names are shuffled.

Take a slice that swaps the marks of the coedges at x = 0 and x = 4. Under the present lines both faces belong to b, both are 6 high, and the set still has four entries, so the test passes. Under the new lines the coedge at x = 0 has an edge whose low x is 0, while the face it names has a low x of 4. The comparison on axis 0 fails, and the same happens for the other coedge.

To tie a coedge to its side I compare the bound of its edge with the bound of the marked face. A horizontal cut crosses a side from one end to the other, so the two boxes must agree in x and y at both corners. In z the cut must be 3 above the bottom of the side and 3 below its top. I considered asking the kernel whether the middle of the coedge is in the face with api_point_in_face. That would bring another query into the test and would look at one point only, whereas the bounds cover the whole width of the cut and use a call that the test already makes on the face.

The wire's placement is also only half checked. The test reads the low z and the high x, and nothing in y. A wire shifted by 2 in y, so that it spans 2 to 4, still has a low z of 3 and a high x of 4 and passes. With all six coordinates compared, its low y of 2 fails against 0 and its high y of 4 fails against 2. A wire that rises above the sheet at one corner fails in the same way on its high z. The two present comparisons are contained in the six, with the same tolerance of 1e-6, so nothing gets looser.

I need the six comparisons twice, so they go into a small helper, expectBound, which takes a body, the two expected corners and a label. The label matters because a failure reports the line inside the helper, which would otherwise not say which body was wrong. The second use is on the solid after the cut. The side comparison is relative, so it would accept a solid and a wire that had moved together. api_slice promises to leave its inputs unchanged, so the solid must still span the box that the test built.

For the loop, I assert one wire entity and four coedges next to the four edges. The coedge count also supports the set check: that check reasons from four entries over four edges, yet the loop visits coedges. I reword its comment to say coedges, which is now backed by an assertion. I do not add a separate closure check, because four different sides, each crossed over its full width, already form the complete rectangle.

The edge and the face are both asked for their bound through the same kind of member, so any small padding in the boxes probably cancels, and 1e-6 should suit here as it does for the height check. The wire count relies on the slice chaining its edges into one wire, which is what the test's name already claims.

@@ -23,6 +23,18 @@
     return b;
 }
 
+// Compares both corners of a body's bound with the expected ones on all three axes. The label tells
+// the calls apart, since a failure reports the line in here.
+void expectBound(const BODY* b, const position& low, const position& high, const char* label)
+{
+    const position gotLow = b->bound().low();
+    const position gotHigh = b->bound().high();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gotLow.coordinate(i), low.coordinate(i), 1e-6) << label << ", low corner, axis " << i;
+        EXPECT_NEAR(gotHigh.coordinate(i), high.coordinate(i), 1e-6) << label << ", high corner, axis " << i;
+    }
+}
+
 TEST(Slice, APlaneThroughABoxGivesOneLoopNamingTheSideFaces)
 {
     // Placed by a transform: the wire comes in the body's coordinates and placement.
@@ -32,9 +44,11 @@
     BODY* wire = nullptr;
     ASSERT_TRUE(api_slice(b, sheet, unit_vector(0, 0, 1), wire).ok());
     ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->entities(GK_WIRE).size(), 1u);
     ASSERT_EQ(wire->entities(GK_EDGE).size(), 4u);
-    EXPECT_NEAR(wire->bound().low().z(), 3, 1e-6);
-    EXPECT_NEAR(wire->bound().high().x(), 4, 1e-6);
+    ASSERT_EQ(wire->entities(GK_COEDGE).size(), 4u);
+    // Flat at the sheet's height, and as wide and deep as the box.
+    expectBound(wire, position(0, 0, 3), position(4, 2, 3), "wire");
     std::set<FACE*> faces;
     for (ENTITY* c : wire->entities(GK_COEDGE)) {
         // A lookup that finds nothing stays null through the cast, so the assertion below catches
@@ -43,13 +57,26 @@
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(mark->face, nullptr);
         EXPECT_EQ(mark->face->body(), b);
-        // The face that made the coedge holds it: a side the full height of the box.
+        // The face is a side, the full height of the box.
         EXPECT_NEAR(mark->face->bound().high().z() - mark->face->bound().low().z(), 6, 1e-6);
+        // Every side is that high, so the height would accept a neighbour's name. The face that made
+        // the coedge holds it: the cut crosses that side from end to end, halfway up.
+        const EDGE* cut = static_cast<COEDGE*>(c)->edge();
+        const position cutLow = cut->bound().low(), cutHigh = cut->bound().high();
+        const position sideLow = mark->face->bound().low(), sideHigh = mark->face->bound().high();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(cutLow.coordinate(i), sideLow.coordinate(i), 1e-6) << "axis " << i;
+            EXPECT_NEAR(cutHigh.coordinate(i), sideHigh.coordinate(i), 1e-6) << "axis " << i;
+        }
+        EXPECT_NEAR(cutLow.z() - sideLow.z(), 3, 1e-6);
+        EXPECT_NEAR(sideHigh.z() - cutHigh.z(), 3, 1e-6);
         EXPECT_TRUE(pointOnEdge(static_cast<COEDGE*>(c)->edge(), coedge_mid_pos(static_cast<COEDGE*>(c))));
         faces.insert(mark->face);
     }
-    // The set drops repeats, so four entries over four edges mean that no side is named twice.
+    // The set drops repeats, so four entries over four coedges mean that no side is named twice.
     EXPECT_EQ(faces.size(), 4u);
+    // The cuts were compared with the sides as they are now, so the solid must not have moved.
+    expectBound(b, position(0, 0, 0), position(4, 2, 6), "solid after the cut");
 
     // The mark does not travel in saves: a solid's coedge carrying one restores it empty.
     COEDGE* marked = static_cast<COEDGE*>(b->entities(GK_COEDGE).at(0));
